Board.h says a swap can be made by a drag or by tapping two neighbouring pieces in turn. The tutorial tests for screen shapes, for level 2's swing-back and for levels without a lesson only drag. A fault in the tap path there, such as a second tap caught by the dim on a tablet, would pass unnoticed.

Please run those tests with both gestures, keeping every existing expectation. Also check that the first swap of shipped levels 2, 3 and 4, whose boards are narrower than nine columns, can be made by taps and leads to the second step.

The board supports two ways of swapping neighbours. Board.h describes the second one next to `tapSelected`: tap a piece, then tap a neighbour, and the result is the same swap as a drag. A player in the tutorial may use either, so a lesson that only works by dragging is half broken. The tests I am looking at commit to one gesture: the shape test calls `Drag(5, 14)`, the level 2 test calls `Drag(10, 19)` and then `Drag(0, 1)`, and the test for levels without a lesson calls `Drag(5, 6)`.

The two gestures do not exercise the same things. A drag needs its press to reach the first piece; after that the finger is already down, and what lies over the second cell probably matters little. Tapping needs two separate presses to get through the overlay, so the second cell has to be open to touches in its own right. If the hole in the dim were slightly off on a 768x1024 screen, a drag from cell 5 could still succeed while the second tap on cell 14 was swallowed.

The shape test partly guards against this already, because it checks whether the dim covers particular cells. That is a statement about a raycast, though, and not about the swap. It does not show that the board remembers the first tapped piece, accepts the second and starts the turn at that screen size. Performing the swap and reading `board->moveLeft` covers the whole path.

I want the gesture to be a value that a test can loop over or put in a table. The fixture therefore gets a `Gesture` enum with `DRAG` and `TAPS`, an array `kGestures` holding both, a `GestureName` for traces, and a `Swap` that takes the gesture and the two cells. The drag branch simply calls the existing `Drag`, so its timing and events stay exactly as they are in every test that switches over.

The taps branch needs some care with time. `UntilTurnEnds` runs one frame and returns as soon as `board->WaitingForTouch()` is true. If a swap begun by a second tap took a frame or two to leave the waiting state, the helper could return before the turn had really started, and the move count would be read too early. I have `Swap` let half a second pass after the second tap, so the swap is under way before anyone asks whether the turn is over. If a short swing-back has already finished by then, `UntilTurnEnds` returns at once, which is also correct.

I considered turning these tests into parameterised ones with `TEST_P`. That would avoid an inner loop, but it would rename existing tests and need a second fixture class plus an instantiation. The tests here already loop over cases and rebuild the engine with `Engine::ResetForTest()` and `SetUp()` at the end of each pass, so an extra loop or table column fits what is there. I also considered a gesture field on the fixture that `Swap` would read, but a call that names its gesture is easier to follow.

For the shape test I put the gesture in the table next to the width and height. There are seven sizes today, so the table becomes fourteen rows, each size once with `DRAG` and once with `TAPS`. No size loses its drag, and the geometric checks simply run for both rows. The trace gains the gesture name, so a failure would read something like "768x1024 by taps" and point straight at the broken path.

Take the 390x844 row as an example. Under the present lines the test drags cell 5 to cell 14 and expects `moveLeft` to be 19 and "Level 1 Step 3" to be shown. Under the new lines that row still does exactly this, and a second row taps cell 5, taps cell 14 and expects the same 19 and the same third step. If the second tap were caught by the dim, the turn would never start and the count would stay at 20, so the check would fail where today nothing does.

Level 2 is worth covering because its swap is refused by the board and not by the lesson. Today `Drag(10, 19)` swings back: one "swapBack" sound is played, `moveLeft` stays 20 and the tutorial ends with `step` at 0. Then `Drag(0, 1)` costs a move and leaves 19. With taps I expect the same numbers. The second swap is the interesting part here, because it also shows that the failed tap pair leaves nothing behind that stops the next pair from working.

For levels without a lesson, the pair 5 and 6 is the exchange that level 1 refuses during its lesson. The current check drags it on three setups and expects one "swapBack" and then the idle hint. Running it with both gestures makes sure that neither path keeps applying the lesson's restriction once there is no lesson. The comment there speaks of a drag, so I reword it to an exchange.

The boards narrower than nine columns deserve the tap path as well, since their overlays have to move their hole to different cells. I give them a short test of their own covering the shipped levels 2, 3 and 4, with first swaps 10 to 17, 14 to 22 and 36 to 37. It waits for the overlay to fade in, taps the pair, expects exactly one "swap" sound, and after the turn expects one move fewer and the second step on screen.

In that test I compare against the move count read before the swap instead of a literal, because these are shipped level files and their limits may be tuned. I also leave out which breaker the swap produces. That outcome depends on matching and falling, and not on how the finger made the swap, and the drag-based check of these boards is probably the better home for it.

I am deliberately not giving taps to every other lesson level. Where a lesson only points at a control or describes something new, I would first have to confirm that its overlay leaves the second cell open, and a test that assumes so without evidence would be a guess. The cases I pick are the scripted swaps, whose two cells must both be reachable, and the levels with no overlay at all.

Nothing outside the tests has to change, and no expectation is relaxed: each assertion in the tests I touch remains with its present value. The cost is run time, mainly from seven more passes of the shape test, each of which loads the play scene and plays a turn. That seems a fair price for holding the second gesture to the same standard as the first.

@@ -114,6 +114,20 @@
         Input::Queue({InputEvent::Type::PointerMove, dest.x, dest.y});
         Frames(1);
         Release(dest);
+    }
+    // The two ways a finger swaps neighbours: dragging one towards the other, or tapping them in turn.
+    enum class Gesture { DRAG, TAPS };
+    static constexpr Gesture kGestures[] = {Gesture::DRAG, Gesture::TAPS};
+    static std::string GestureName(Gesture gesture) { return gesture == Gesture::DRAG ? "by drag" : "by taps"; }
+    // Swaps `cell` with its neighbour `to` by that gesture.
+    void Swap(Gesture gesture, int cell, int to) {
+        if (gesture == Gesture::DRAG) {
+            Drag(cell, to);
+            return;
+        }
+        Tap(CellOnScreen(cell));
+        Tap(CellOnScreen(to));
+        Seconds(0.5);  // the swap is under way before anyone asks whether the turn has ended
     }
     void UntilTurnEnds() {
         for (int f = 0; f < 60 * 60; ++f) {
@@ -219,18 +233,28 @@
 
 // The first lesson by touch on every phone and tablet shape: the hand rests on the heart of cell 5,
 // the hole leaves cells 5 and 14 undimmed and nothing else, the dim's four pieces meet on whole
-// pixels (no seam, no doubled line across the screen), and dragging the heart from its middle makes
-// the swap.
+// pixels (no seam, no doubled line across the screen), and both dragging the heart from its middle
+// and tapping the two cells make the swap.
 TEST_F(TutorialTest, TheFirstLessonWorksByTouchOnEveryShape) {
     const struct {
         int width, height;
-    } shapes[] = {{720, 1280}, {390, 844}, {780, 1688}, {1080, 2400}, {768, 1024}, {1200, 1920}, {600, 800}};
+        Gesture gesture;
+    } shapes[] = {
+        {720, 1280, Gesture::DRAG},  {720, 1280, Gesture::TAPS},
+        {390, 844, Gesture::DRAG},   {390, 844, Gesture::TAPS},
+        {780, 1688, Gesture::DRAG},  {780, 1688, Gesture::TAPS},
+        {1080, 2400, Gesture::DRAG}, {1080, 2400, Gesture::TAPS},
+        {768, 1024, Gesture::DRAG},  {768, 1024, Gesture::TAPS},
+        {1200, 1920, Gesture::DRAG}, {1200, 1920, Gesture::TAPS},
+        {600, 800, Gesture::DRAG},   {600, 800, Gesture::TAPS},
+    };
     auto dimmed = [](Vector3 at) {
         Entity* hit = UI::Raycast(at);
         return hit && hit->parent() && hit->parent()->name == "Mask";
     };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+                     GestureName(shape.gesture));
         Screen::SetSize(shape.width, shape.height);
         Play(1);
         ASSERT_NE(Shown("Level 1 Step 1"), nullptr);
@@ -261,7 +285,7 @@
             EXPECT_NEAR(edge, std::round(edge), 0.01f) << "an edge between pixels draws a line";
         EXPECT_LE(top.y, 0.0f);
         EXPECT_GE(bottom.y + bottom.h, static_cast<float>(shape.height)) << "the dim covers the whole screen";
-        Drag(5, 14);
+        Swap(shape.gesture, 5, 14);
         UntilTurnEnds();
         EXPECT_EQ(board->moveLeft, 19) << "the swap the lesson teaches was made";
         EXPECT_NE(Shown("Level 1 Step 3"), nullptr);
@@ -280,33 +304,40 @@
         {"level 10, whose lesson is on the map", 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Play(c.level, c.opened);
-        ASSERT_NE(Tutorial(), nullptr);
-        EXPECT_TRUE(Tutorial()->entity()->children().empty()) << "no overlay was made";
-        ExpectEnded();
-        // The drag level 1 refuses during its lesson is an ordinary swap here (and swings back).
-        Drag(5, 6);
+        for (Gesture gesture : kGestures) {
+            SCOPED_TRACE(std::string(c.what) + ", " + GestureName(gesture));
+            Play(c.level, c.opened);
+            ASSERT_NE(Tutorial(), nullptr);
+            EXPECT_TRUE(Tutorial()->entity()->children().empty()) << "no overlay was made";
+            ExpectEnded();
+            // The exchange level 1 refuses during its lesson is an ordinary swap here (and swings back).
+            Swap(gesture, 5, 6);
+            UntilTurnEnds();
+            EXPECT_EQ(Played("swapBack"), 1u);
+            EXPECT_TRUE(HintShows());
+            Engine::ResetForTest();
+            SetUp();
+        }
+    }
+}
+
+TEST_F(TutorialTest, LevelTwoEndsItsLessonWhenTheSwapSwingsBack) {
+    for (Gesture gesture : kGestures) {
+        SCOPED_TRACE(GestureName(gesture));
+        Play(2);
+        ASSERT_NE(Shown("Level 2 Step 1"), nullptr);
+        Swap(gesture, 10, 19);  // the swap the hand shows, which on this board makes nothing
         UntilTurnEnds();
         EXPECT_EQ(Played("swapBack"), 1u);
-        EXPECT_TRUE(HintShows());
+        EXPECT_EQ(board->moveLeft, 20);
+        ExpectEnded();
+        EXPECT_EQ(Tutorial()->step, 0);
+        Swap(gesture, 0, 1);  // any swap now
+        UntilTurnEnds();
+        EXPECT_EQ(board->moveLeft, 19);
         Engine::ResetForTest();
         SetUp();
     }
-}
-
-TEST_F(TutorialTest, LevelTwoEndsItsLessonWhenTheSwapSwingsBack) {
-    Play(2);
-    ASSERT_NE(Shown("Level 2 Step 1"), nullptr);
-    Drag(10, 19);  // the swap the hand shows, which on this board makes nothing
-    UntilTurnEnds();
-    EXPECT_EQ(Played("swapBack"), 1u);
-    EXPECT_EQ(board->moveLeft, 20);
-    ExpectEnded();
-    EXPECT_EQ(Tutorial()->step, 0);
-    Drag(0, 1);  // any swap now
-    UntilTurnEnds();
-    EXPECT_EQ(board->moveLeft, 19);
 }
 
 TEST_F(TutorialTest, OneStepLevelsEndAsTheFirstSwapStarts) {
@@ -503,6 +534,30 @@
     }
 }
 
+// The shipped narrow boards without a drag: tapping the two cells the first step shows makes its
+// swap, and the lesson goes on to its second step.
+TEST_F(TutorialTest, NarrowLessonBoardsTakeTheirFirstSwapTapThenTap) {
+    const struct {
+        int level, from, to;
+    } cases[] = {{2, 10, 17}, {3, 14, 22}, {4, 36, 37}};
+    for (const auto& c : cases) {
+        const std::string level = std::to_string(c.level);
+        SCOPED_TRACE("level " + level);
+        Play(c.level, 0, std::string(BAKESHOP_ASSETS_DIR) + "/Levels/" + level + ".json");
+        ASSERT_LT(Columns(), kColumns);
+        ASSERT_NE(Shown("Level " + level + " Step 1"), nullptr);
+        Seconds(0.4);  // faded in
+        const int moves = board->moveLeft;
+        Swap(Gesture::TAPS, c.from, c.to);
+        EXPECT_EQ(Played("swap"), 1u);
+        UntilTurnEnds();
+        EXPECT_EQ(board->moveLeft, moves - 1);
+        EXPECT_NE(Shown("Level " + level + " Step 2"), nullptr);
+        Engine::ResetForTest();
+        SetUp();
+    }
+}
+
 TEST_F(TutorialTest, TheMapPointerShowsOnceOnTheLevelsThatOfferANewBooster) {
     struct Case {
         int level, opened;
